A stream loses its decode parameters when Filter and DecodeParms differ in form: a filter array beside one dictionary, or a single filter name beside an array. The filters then run without their parameters and give wrong data. Both mixed forms should honour DecodeParms.

The two branches each assume that DecodeParms has the same form as Filter. When Filter is a single name, whatever `GetObject("DecodeParms")` returns goes straight to `PDFCreateStreamFilter`, even an array. Filters treat any parameters that are not a dictionary as no parameters, so the array is silently ignored. When Filter is an array, `GetArray("DecodeParms")` gives `nullptr` for a dictionary, so `parameters` stays `nullptr` for every filter.

Take `/Filter [/FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 4 >>`. At present `parameterList` is `nullptr` and the filter is created without parameters, so the predictor is probably never undone and the result still holds predicted rows. With the new code the filter receives that dictionary. In the opposite case, `/Filter /FlateDecode` with `/DecodeParms [<< /Predictor 12 /Columns 4 >>]`, the filter gets the array itself today and entry 0 afterwards.

I put the choice of parameters into one local lambda that takes the filter index, because separate special cases in both branches would repeat the same array check. The open question is what a lone dictionary means beside several filters. The existing rule already repeats the last entry of a short list, so I treat the dictionary as a list of one entry and every named filter gets it. Giving it only to the first filter would be a poor choice: in `[/ASCIIHexDecode /FlateDecode]` it is the second filter that understands a predictor. The lambda reads DecodeParms only after a filter name has been found, which keeps the single-name branch as lazy as it is now.

An empty array gives `nullptr`, and list entries still go through `ResolveValue`, so indirect entries keep working. Matching forms get the same parameters as before, including entries 0, 1 and 1 for three filters with two entries. One consequence is that parameters ignored until now can also be refused by a filter, and that should then surface like any other refusal. Tests should pin both mixed forms with a predictor, a two-filter chain with one dictionary, and an empty DecodeParms array beside a single name.

@@ -488,26 +488,28 @@
             return &static_cast<const TPDFString*>(object)->FValue;
         return nullptr;
     };
-    // A single filter takes DecodeParms as it stands; only the array form pairs parameters by
-    // position.
+    // Either form of DecodeParms may accompany either form of Filter. A list shorter than the
+    // filters repeats its last entry, and a lone dictionary acts as a list of one entry.
+    auto parametersAt = [this](int index) -> TPDFBase* {
+        TPDFBase* parameters = FDictionary->GetObject("DecodeParms");
+        if (!IsKind(parameters, otArray))
+            return parameters;
+        auto* list = static_cast<TPDFArray*>(parameters);
+        int last = list->Count() - 1;
+        return last >= 0 ? FDictionary->ResolveValue(list->Elements(std::min(index, last))) : nullptr;
+    };
     if (filter->GetObjectType() != otArray) {
         if (const std::string* name = filterName(filter))
-            FFilters.push_back(PDFCreateStreamFilter(*name, FDictionary->GetObject("DecodeParms")));
+            FFilters.push_back(PDFCreateStreamFilter(*name, parametersAt(0)));
         return;
     }
     auto* filters = static_cast<TPDFArray*>(filter);
-    TPDFArray* parameterList = FDictionary->GetArray("DecodeParms");
     for (int i = 0; i < filters->Count(); ++i) {
         const std::string* name = filterName(FDictionary->ResolveValue(filters->Elements(i)));
         // A skipped element still uses up its index, so later filters keep their own parameters.
         if (!name)
             continue;
-        TPDFBase* parameters = nullptr;
-        // A list shorter than the filters repeats its last entry: three filters with two entries
-        // use entries 0, 1 and 1.
-        if (parameterList && parameterList->Count() > 0)
-            parameters = FDictionary->ResolveValue(parameterList->Elements(std::min(i, parameterList->Count() - 1)));
-        FFilters.push_back(PDFCreateStreamFilter(*name, parameters));
+        FFilters.push_back(PDFCreateStreamFilter(*name, parametersAt(i)));
     }
 }
 
